When a handler for mouse over or mouse out takes the object under the pointer off the stage, or hides it, the rest of that press or release still goes to the vanished object. The object now lying there hears nothing until a later look, so a tap on it gives no click.

Pointer events should follow what is really under the pointer once those handlers have run. Within the same call, the newly exposed object should get its over, then the down or up. An object that never heard over should not hear out. Handlers that keep replacing the object must not hang the player.

The weakness is in the order of work between hit testing and event delivery. `move` runs one hit test, hands the result to `hoverTo`, and `hoverTo` sends out to the old object and over to the new one. Both events run handlers, and handlers in this runtime can change the display list. After that, `press` copies `hovered_` into `pressed_` and sends the down event there, without asking whether the object is still something the pointer can reach.

Take an object A at (50, 30) with an object B below it, where A's over handler hides A. Under the present lines, `press(50, 30)` sends over to A and then down to A, although A is already invisible. A following `release(50, 30)` tests again, finds B, sends out to A and over to B, and then sends up to B. `pressed_` is A and the up target is B, so there is no click at all, and B never hears a down.

If A's handler removes A instead of hiding it, the result is just as bad. Down is sent to an object with no place on the stage, so no ancestor hears it by bubbling either. This contradicts the rule that `hoverTo` states for out, namely that an object that has left the stage hears no more of the pointer.

There is a second form of the same problem inside `hoverTo`. The new target is chosen before out is sent, and over then depends on `hovered_ == target` and nothing else. If the out handler of the old object removes the new target, that target still gets over. And if the out handler moves the pointer again, the nested call finds `hovered_` already set to the new target and sends it an out, although it never heard an over.

The cause in each case is that one hit test is trusted across two rounds of handlers. So I want `hoverTo` to send at most one event: if something is hovered, it clears `hovered_`, sends the out and returns; otherwise it records the target and sends the over. `refresh` then becomes the place that repeats the hit test between these steps, and `move` only records the position and calls `refresh`. Since `press` and `release` already begin with `move`, they gain the settled hover without logic of their own.

I considered putting a stage check into `press` and `release` alone. That would stop the down to a removed object, but the object that is now exposed would still get no over and no down, and the tap would still be lost. The events have to be redirected, not just suppressed, and that needs another hit test.

The harder question is when to stop. Testing until the hit test agrees with `hovered_` sounds natural, but a button that shrinks on over and grows back on out would then alternate inside a single call. So after an over I stop as soon as the object is still reachable, meaning that it and its ancestors are visible and the chain of parents ends at `stage_`. If another object has come to lie on top, or the target has moved aside, that waits for the next refresh, as it does now. `Player` calls `refresh` regularly, so the wait is short.

Even with that rule, a handler could hide or replace its object every time, for example a container that rebuilds its content on each bubbling over. I cap the loop at 16 steps, where one step is one out or one over. Eight objects in a stack that each hide themselves on over use up the 16 steps. When the steps run out and the hovered object is unreachable, the hover is dropped, so `press` finds a null `hovered_` and `send` does nothing. The next refresh starts over.

With the new lines, the first example becomes: over to A, out to A because it is hidden but still on the stage, over to B, down to B. The release at (50, 30) then sends up and click to B. If A removes itself, the out to A is left out and the rest is the same. In the ordinary case, where no handler changes anything, moving from A to B still gives out to A and then over to B, at the price of one extra hit test per change of object.

Nested calls need care. `hovered_` must still change before any handler runs, because a handler may move the pointer again. After an out, the loop uses the current `x_` and `y_`, so if a nested move has already settled on some object C, the next test probably finds C, matches `hovered_` and returns. If a handler calls `leave`, `inside_` becomes false and the loop ends. `hoverTo` keeps the old object in a local pointer during dispatch, so clearing the member does not destroy it too early.

`leave` needs no change: it passes `nullptr` to `hoverTo`, which is exactly the out step. The declaration of `refreshChanges` also stays honest, because `refresh` still sends nothing when the hit test equals `hovered_`. The one assumption to confirm is that the hit test skips hidden children, since the reachability check is meant to follow the same rule; that is probably so. The comment at the top also has to say that the shared path is now `refresh`.

A test should pin down the full event order for a press and release over an object that hides itself on over, and again for one that removes itself, each with a second object below that must end up with the click. Another should let an out handler remove the next target and check that it hears no over, and one should move the pointer from within an out handler and check that the skipped target hears neither event. A last test should use a handler that puts up a fresh self-hiding object every time and check that `press` returns.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into mouse events by comparing a fresh hit test with the object
- * remembered in hovered_. Moves, presses, releases and refreshes share hoverTo, so out and over
- * are sent before a down, up or click at the same position. The last position is kept so that
- * refresh and leave can work without a new one.
+ * remembered in hovered_. Moves, presses and releases all go through refresh, so out and over
+ * are sent before a down, up or click at the same position. Handlers of out and over may change
+ * the display list; refresh therefore tests again between the two, and once more when an object
+ * vanishes on its own over, so that the events after them reach what is really there. The last
+ * position is kept so that refresh and leave can work without a new one.
  */
 #include "runtime/pointer_input.hpp"
 
@@ -44,6 +46,22 @@
   return {};
 }
 
+// Whether the pointer can still have the object as its target: it hangs below the stage (or is the
+// stage), and neither it nor a container around it is hidden. Whether it still lies under the
+// pointer is not asked here.
+bool reachable(const DisplayObject& object, const Stage& stage) {
+  const DisplayObject* top = &object;
+  while (top->parent()) {
+    if (!top->visible()) return false;
+    top = top->parent();
+  }
+  return top == &stage;
+}
+
+// The most outs and overs one refresh goes through. Handlers that replace the hovered object
+// every time would otherwise keep it busy for ever.
+constexpr int kMaxHoverSteps = 16;
+
 }  // namespace
 
 std::shared_ptr<DisplayObject> PointerInput::hitTest(double x, double y) const {
@@ -62,23 +80,31 @@
 
 void PointerInput::hoverTo(std::shared_ptr<DisplayObject> target, double x, double y) {
   if (target == hovered_) return;
-  // hovered_ changes before out is sent, because a handler may move the pointer again; over is
-  // then sent only if this target is still current.
-  auto old = std::move(hovered_);
+  // One step at a time: while an object is hovered, only its out is sent and the target has to
+  // wait. The out handlers may change what lies under the pointer, so refresh tests again before
+  // anything hears an over. hovered_ changes before either event is sent, because a handler may
+  // move the pointer again.
+  if (hovered_) {
+    auto old = std::move(hovered_);
+    hovered_.reset();
+    // An object that has left the stage hears no more of the pointer.
+    if (old->stage()) send(old, MouseEvent::MOUSE_OUT, x, y);
+    return;
+  }
   hovered_ = target;
-  // An object that has left the stage hears no more of the pointer.
-  if (old && old->stage()) send(old, MouseEvent::MOUSE_OUT, x, y);
-  if (hovered_ == target && target) send(target, MouseEvent::MOUSE_OVER, x, y);
+  send(target, MouseEvent::MOUSE_OVER, x, y);
 }
 
 void PointerInput::move(double x, double y) {
   inside_ = true;
   x_ = x, y_ = y;
-  hoverTo(hitTest(x, y), x, y);
+  refresh();
 }
 
 void PointerInput::press(double x, double y) {
   move(x, y);
+  // The out and over handlers have run, and the hover has settled on an object that outlasted
+  // them, or on none.
   pressed_ = hovered_;
   send(pressed_, MouseEvent::MOUSE_DOWN, x, y);
 }
@@ -112,7 +138,20 @@
 
 void PointerInput::refresh() {
   if (!inside_) return;
-  hoverTo(hitTest(x_, y_), x_, y_);
+  // A handler may also move the pointer or make it leave, so the position and inside_ are read
+  // afresh for each step.
+  for (int step = 0; inside_ && step < kMaxHoverSteps; ++step) {
+    auto target = hitTest(x_, y_);
+    if (target == hovered_) return;
+    const bool entering = !hovered_;
+    hoverTo(std::move(target), x_, y_);
+    // After an over, only an object that was hidden or taken away is given up at once. One that
+    // merely moved aside or was covered waits for the next refresh; a button that shrinks on over
+    // and grows on out would go back and forth here otherwise.
+    if (entering && (!hovered_ || reachable(*hovered_, stage_))) return;
+  }
+  // Out of steps: better no target than one that is gone. The next refresh starts over.
+  if (hovered_ && !reachable(*hovered_, stage_)) hoverTo(nullptr, x_, y_);
 }
 
 }  // namespace rt
